The transliteration tests check a full byte map for only one pair of code pages, 437 and 1252. Conversions between the other code pages with character tables are tested on a few letters at most, and reading bytes as UTF-8 is not tested here at all. A wrong entry or a wrongly reported failure could pass unnoticed and damage table data. Please check every byte between 437, 852, 867, 895, 1250 and 1252 in both directions. Also pin down what a failed conversion reports and leaves in the buffer, and how undefined bytes read as UTF-8.

The exhaustive test here is EveryCharacterThat437And1252ShareRoundTrips, and its name states its limit: it covers one pair. The Kamenicky test converts a handful of letters, from 867 to 852 and from 895 to 1250. If the map from 852 to 1250 has a wrong entry, no check in this file fails. The same is true of a map that claims to be total when it isn't.

This matters because the promise in the transliteration header is general. A byte converts when its character in the source code page exists in the target, and ASCII converts to itself. That rule can be checked mechanically from CodePage::ToUnicode and CodePage::FromUnicode, so there is no need to write expected bytes by hand for each pair. The tables say what the map should be, and the test compares the two.

I want a list, kTabled, holding 437, 852, 867, 895, 1250 and 1252. These are code pages that the existing checks already use with non-ASCII characters, so I know that each has a table. Other code pages probably have tables too, but I would have to confirm each one before relying on it, so I leave them out. Going through the list in both directions and skipping equal numbers gives 30 ordered pairs of 256 bytes each, which is cheap.

For each pair and byte, the new test works out whether the target holds the character and requires Converts and Apply to agree. If the byte converts, the result must equal the byte from FromUnicode, and the target's ToUnicode must give the original character back. The second condition guards against a reverse lookup that returns a wrong byte, because the map and the expectation would then probably share the mistake. If the byte doesn't convert, it must stay as it was, and the failure must name that byte and its character.

Undefined bytes need care. In 1252, byte 0x81 has no character, so ToUnicode returns kNoChar. I test for kNoChar before calling FromUnicode, so the expectation does not depend on how the reverse lookup treats a value that is not a character. The failure then has to carry kNoChar, which is what comparing failure.character with the source character requires. Equal code pages are skipped because conversion between them never fails, even for undefined bytes, so the table rule does not apply to them.

The loop also records whether every byte converted and compares that with total(). Today the nearby checks cover total() only for 437 to 1252, where it is false, and for 1252 to itself, where it is true. A comparison per pair ties the flag to the map it describes. SCOPED_TRACE puts both numbers in any failure message, since a bare byte value would be useless among 30 pairs.

I considered turning the existing round-trip test into this loop, but I prefer to leave it alone. It requires the exact original byte after going there and back, and it also has a minimum count of shared characters. The new test compares characters instead, so it doesn't assume that each table gives a character to only one byte. The two tests answer slightly different questions, and merging them would weaken one of them.

The failure contract also has gaps at the level of buffers. For the input 'a', 0x81 from 1252 to 437, the present lines check that Apply into a separate buffer fails and that the character is kNoChar. They don't check that failure.byte is 0x81, that out[0] received 'a', or that the input is still 'a', 0x81. Those three checks fit beside the existing ones, because the converted prefix is documented and the input is passed as const data.

For long text, the present loop checks the offset of a failing 0xB0 but not what the buffer holds afterwards. That is the sort of thing an eight-byte step can get wrong. I keep the existing failure check as it is, because it has plain ASCII in front of the failing byte, and add a second run with é on both sides. With at equal to 9, text[8] is 0x82 and must become 0xE9, text[9] stays 0xB0, and text[39] stays 0x82. With at equal to 0 there is nothing before the failure, so only the trailing 0x82 is set, and it must survive.

That second run passes text.data() as the output as well. The header allows the output to be the input's own storage, and a conversion that writes ahead of the failing byte would show up here. After the call, the offset must still be at, and the whole vector is compared, so a wrong byte in any position is caught.

Code pages without a table have one more case. The present checks go from 932 to 1252, where the source cannot name the character. In the opposite situation, 1252 to 868, the source does know it: 'A', 0xE9 must fail with DBIERR_CANNOTCONVERT at offset 1, with byte 0xE9 and character U+00E9. A failure that reported kNoChar there would give the user a less useful explanation.

DecodeToUtf8 belongs to the same header, so its checks fit here. Bytes 0x82, 'x', 0xB0 in 437 must read as é, x and the shade character U+2591. In 1252, 'a', 0x81, 0xE9 must read as a, then the four characters \x81, then é. In 932, 'A', 0x82, 0x90 must read as A followed by \x82 and \x90. The header doesn't say whether hex letters are upper or lower case, so the escaped bytes I use contain digits only. I also compare the UTF-8 reading of the Czech letters before and after the conversion from 895 to 1250, which ties decoding to transliteration.

A small Utf8 helper turns the byte vectors used throughout these tests into the text that DecodeToUtf8 takes, which needs the string header; I include cstdint as well, because the file names std::uint8_t directly. The opening comment should describe the wider scope. Nothing in the program has to change, since each expectation follows from the two headers or from checks that are already here. If one of them does fail, it points to a real disagreement between a map and its tables.

@@ -1,8 +1,11 @@
 // Transliteration between code pages: round trips of every shared
-// character, the first byte that cannot be held, and code pages without a
-// character table.
+// character, maps checked against the character tables, the first byte that
+// cannot be held, code pages without a character table, and bytes read as
+// UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "storage/core/lang/code_page.h"
@@ -16,6 +19,13 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Code pages with a character table, Kamenický under both of its numbers.
+constexpr std::uint16_t kTabled[] = {437, 852, 867, 895, 1250, 1252};
+
+std::string Utf8(const std::vector<std::uint8_t>& bytes, std::uint16_t code_page) {
+  return DecodeToUtf8(std::string(bytes.begin(), bytes.end()), code_page);
 }
 
 TEST(Transliteration, EveryCharacterThat437And1252ShareRoundTrips) {
@@ -47,6 +57,44 @@
   EXPECT_TRUE(Transliteration::Between(1252, 1252).total());
 }
 
+// A byte converts exactly when the target's table holds its character, and
+// the converted byte stands for that same character.
+TEST(Transliteration, EveryPairOfTabledCodePagesFollowsTheTables) {
+  for (std::uint16_t from : kTabled) {
+    for (std::uint16_t to : kTabled) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      const CodePage* source = CodePage::Find(from);
+      const CodePage* target = CodePage::Find(to);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(CanTransliterate(from, to));
+      const Transliteration& map = Transliteration::Between(from, to);
+      bool all = true;
+      for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        char32_t character = source->ToUnicode(byte);
+        std::uint8_t expected = 0;
+        bool held = character != kNoChar && target->FromUnicode(character, &expected);
+        all = all && held;
+        ASSERT_EQ(map.Converts(byte), held) << b;
+        std::vector<std::uint8_t> text = {byte};
+        TranscodeFailure failure;
+        ASSERT_EQ(map.Apply(text, &failure), held) << b;
+        if (held) {
+          EXPECT_EQ(text[0], expected) << b;
+          EXPECT_EQ(target->ToUnicode(text[0]), character) << b;
+        } else {
+          EXPECT_EQ(text[0], byte) << b;
+          EXPECT_EQ(failure.byte, byte) << b;
+          EXPECT_EQ(failure.character, character) << b;
+        }
+      }
+      EXPECT_EQ(map.total(), all);
+    }
+  }
+}
+
 TEST(Transliteration, ReportsTheFirstByteTheTargetCannotHold) {
   // "é x ░ é" in cp437: é converts, the shade character has no cp1252 byte.
   std::vector<std::uint8_t> text = Bytes({0x82, 'x', 0xB0, 0x82});
@@ -65,6 +113,9 @@
   EXPECT_FALSE(Transliteration::Between(1252, 437).Apply(in, out.data(), &failure));
   EXPECT_EQ(failure.offset, 1u);
   EXPECT_EQ(failure.character, kNoChar);
+  EXPECT_EQ(failure.byte, 0x81);
+  EXPECT_EQ(out[0], 'a');  // the part before the failure is there
+  EXPECT_EQ(in, Bytes({'a', 0x81}));
   Status undefined = Transliteration::Between(1252, 437).FailureStatus(failure);
   EXPECT_NE(undefined.message().find("no character of code page 1252"), std::string::npos)
       << undefined.message();
@@ -88,6 +139,15 @@
     TranscodeFailure failure;
     EXPECT_FALSE(map.Apply(text, &failure)) << at;
     EXPECT_EQ(failure.offset, at);
+
+    // With é on both sides, only the one before the failure is converted.
+    text.back() = 0x82;
+    if (at > 0) text[at - 1] = 0x82;
+    expect = text;
+    if (at > 0) expect[at - 1] = 0xE9;
+    EXPECT_FALSE(map.Apply(text, text.data(), &failure)) << at;
+    EXPECT_EQ(failure.offset, at);
+    EXPECT_EQ(text, expect) << at;
   }
 }
 
@@ -105,6 +165,13 @@
   EXPECT_NE(s.message().find("multi-byte"), std::string::npos) << s.message();
   EXPECT_TRUE(Transcode(932, 932, kanji).ok());  // same code page: untouched
   EXPECT_EQ(kanji, Bytes({'A', 0x82, 0xA0}));
+
+  // Toward such a code page the failing character is known.
+  std::vector<std::uint8_t> accented = Bytes({'A', 0xE9});
+  EXPECT_EQ(Transcode(1252, 868, accented, &failure).code(), DBIERR_CANNOTCONVERT);
+  EXPECT_EQ(failure.offset, 1u);
+  EXPECT_EQ(failure.byte, 0xE9);
+  EXPECT_EQ(failure.character, U'\u00E9');
 
   EXPECT_FALSE(CanTransliterate(437, 932));
   EXPECT_FALSE(CanTransliterate(868, 866));
@@ -121,6 +188,14 @@
   text = kamenicky;
   ASSERT_TRUE(Transcode(895, 1250, text).ok());
   EXPECT_EQ(text, Bytes({0xE8, 0xF8, 0x9A, 0x9E, 0xD9}));
+  EXPECT_EQ(Utf8(text, 1250), Utf8(kamenicky, 895));  // reads the same
+}
+
+TEST(Transliteration, ReadsBytesAsUtf8AndKeepsThoseWithoutACharacter) {
+  EXPECT_EQ(Utf8(Bytes({0x82, 'x', 0xB0}), 437), "\u00E9x\u2591");
+  // Undefined in cp1252, then past ASCII in a code page without a table.
+  EXPECT_EQ(Utf8(Bytes({'a', 0x81, 0xE9}), 1252), "a\\x81\u00E9");
+  EXPECT_EQ(Utf8(Bytes({'A', 0x82, 0x90}), 932), "A\\x82\\x90");
 }
 
 }  // namespace
